The rule for an indexed load's address that is an integer add with a literal in source 2 is written out twice, once in `IndexBaseOf` and once in `OffsetOverBase`. `TryPairIndexedLoads` then queries the first load's base twice and repeats the reach test in different forms. If one copy changes and the other does not, the base and the offset can come from different readings of one address. Please have the add recognised in one place and the reach limit stated once. This is a pure cleanup: the same loads must pair, with the same distances, and `IndexBaseOf` must give the same answers.

The pairing code needs two facts about an address such as r + 32: the definition it is based on, r, and the literal on top, 32. At present two functions supply them separately. `IndexBaseOf` checks for `kIrIntAdd`, reads the literal of source 2 through `LiteralLane`, throws the value away and reports source 1. `OffsetOverBase` finds the same add again, reads the same literal and throws the base away. Nothing ties the two together except that they happen to test nearly the same conditions.

They are only nearly the same, and that is the real weakness. `IndexBaseOf` requires `lane < 4` and a definition in source 1. `OffsetOverBase` requires neither, but it does require that the address is not the base. Today this is harmless because `OffsetOverBase` is called only after `IndexBaseOf` has said yes. Someone who teaches one of them a new address form, however, would have to know about the other. If they forgot, the literal would silently count as 0 and the distance would be wrong.

`TryPairIndexedLoads` adds its own repetition. It asks the first load for its base with `base`, then asks again with a fresh `own` in the last case, although both questions start from a null pointer and so have the same answer. The reach test appears twice as a two-sided comparison with `kPairReach`, and a third time as `offset >= 0 && offset < kPairReach`.

I will add one file-local function, `SplitLiteralAdd`, that takes an access and yields both the base and the literal, or answers false. `IndexBaseOf` calls it and keeps its own policy of filling a null base or comparing a set one. The pairing code calls it for the offsets, so `OffsetOverBase` has no work left and goes away. The reach test becomes `InPairReach`, placed next to `kPairReach`, with both bounds still exclusive.

I considered giving `IndexBaseOf` an extra output for the offset. It is a member of `IrInst`, so its signature is declared elsewhere and may have other users, and this cleanup should stay local. I also considered reusing `AddressBaseAndOffset`, which already produces a sum and a base. By its purpose it walks through longer chains, so it would probably accept pairs that are refused today. That would be a change in optimisation, not a cleanup.

The first load can use `SplitLiteralAdd` directly instead of `IndexBaseOf`. With a null base, `IndexBaseOf` can succeed only through the add, because its final line needs `*base` to be set. For the second load I keep `IndexBaseOf`, since its address may also be the base itself. That address does not split, so `secondOffset` stays at 0, which is what `OffsetOverBase` returned for it. When the second address does split, `IndexBaseOf` has already established that its base equals `base`, so passing `&base` again writes back the same pointer.

The helper must leave its outputs alone when it fails. Consider a second address that is an add with a literal in source 2 but no definition in source 1, and that is also the first load's base. `OffsetOverBase` returns 0 there because of its `d != base` test. The helper therefore checks `SourceDef(1)` before it reads the literal, so a failed split cannot leave a stray value in `secondOffset`. It also relies on `LiteralLane` to refuse a selector above 3, as `OffsetOverBase` already does; I should confirm that, along with `LiteralLane` writing its result only on success.

Take a first load at r + 32 and a second at r + 40. Now `IndexBaseOf` settles on r for both, and `OffsetOverBase` gives 40 and 32, so `diff` is 8 and the loads pair. Afterwards the first split yields r and 32, the second yields 40, and `diff` is again 8. With r + 300 and plain r, both forms compute -300 in the shared-base case, which is out of reach, and the last case refuses 300 as well.

The last case is less obvious and has to survive. Let the second load's address be the add s = r + 16, and the first's be s + 8. `IndexBaseOf` on the second compares r with s and says no, yet s is exactly the second's source 1. Today `own` is s, `offset` is 8 and `diff` becomes -8; the new code reaches the same -8 using the `base` and `offset` it already has. With a literal of -8 instead of 8 the pair is refused today, and I keep `offset >= 0` so that it still is.

Two constant addresses that are too far apart do not end the search now, and they will not afterwards: `pair` is simply false and the base comparison gets its turn. A test should pin the r + 32 and r + 40 pair, the nested add with both signs, and differences of 255 and 256 on each side of the limit. It should also check `IndexBaseOf` on a plain address with a null base and with a matching one.

@@ -602,6 +602,7 @@
 constexpr uint32_t kIrIndexedLoad = 374;
 constexpr uint32_t kIrPairedLoad = 375;
 constexpr int32_t kPairReach = 256;
+constexpr bool InPairReach(int64_t diff) { return diff > -kPairReach && diff < kPairReach; }
 
 // Answers which source holds the address, or 0 for an opcode not handled here. A paired load gives
 // 0, so the address queries below reject it.
@@ -627,6 +628,17 @@
   uint32_t c = op->selector[lane];
   if (c > 3 || !d->HasLiteralComponent(c)) return false;
   *value = int32_t(reinterpret_cast<const LiteralWords*>(d->classData)->pairs[c].value);
+  return true;
+}
+
+// Splits an address that is an add with a literal in source 2 into the definition read by source 1
+// and the literal. Any other address answers false and leaves both outputs as they were.
+bool SplitLiteralAdd(const IrInst* access, const IrInst** base, int32_t* offset) {
+  uint32_t k = AddressSource(access);
+  const IrInst* d = k ? access->SourceDef(k) : nullptr;
+  if (!d || d->Opcode() != kIrIntAdd || !d->SourceDef(1)) return false;
+  if (!LiteralLane(d, 2, access->Operand(k)->selector[0], offset)) return false;
+  *base = d->SourceDef(1);
   return true;
 }
 
@@ -743,11 +755,11 @@
   uint32_t k = AddressSource(this);
   const IrInst* d = k ? SourceDef(k) : nullptr;
   if (!d || !base) return false;
-  uint32_t lane = Operand(k)->selector[0];
-  int32_t v;
-  if (d->Opcode() == kIrIntAdd && lane < 4 && LiteralLane(d, 2, lane, &v) && d->SourceDef(1)) {
-    if (!*base) *base = d->SourceDef(1);
-    return *base == d->SourceDef(1);
+  const IrInst* own = nullptr;
+  int32_t offset;
+  if (SplitLiteralAdd(this, &own, &offset)) {
+    if (!*base) *base = own;
+    return *base == own;
   }
   return *base && d == *base;
 }
@@ -769,15 +781,6 @@
 }
 
 namespace {
-
-// The constant offset of an address over its index base (0 when the address is the base).
-int32_t OffsetOverBase(const IrInst* load, const IrInst* base) {
-  uint32_t k = AddressSource(load);
-  const IrInst* d = load->SourceDef(k);
-  int32_t v = 0;
-  if (d && d != base && d->Opcode() == kIrIntAdd) LiteralLane(d, 2, load->Operand(k)->selector[0], &v);
-  return v;
-}
 
 void MoveSource(IrInst* to, uint32_t t, const IrInst* from, uint32_t f) {
   IrOperand op = *from->Operand(f);
@@ -808,24 +811,23 @@
   bool pair = false;
   if (load->ConstAddressValue(&a1) && second->ConstAddressValue(&a2)) {
     diff = int64_t(a2) - a1;
-    pair = diff > -kPairReach && diff < kPairReach;
+    pair = InPairReach(diff);
   }
   // Without two constants, the loads must share an index base. Addresses r + 32 and r + 40 give a
   // difference of 8, and the base itself cancels out.
   const IrInst* base = nullptr;
-  if (!pair && load->IndexBaseOf(&base) && second->IndexBaseOf(&base)) {
-    diff = int64_t(OffsetOverBase(second, base)) - OffsetOverBase(load, base);
-    pair = diff > -kPairReach && diff < kPairReach;
-  }
-  if (!pair) {
-    const IrInst* own = nullptr;
-    int32_t offset = 0;
-    if (load->IndexBaseOf(&own) && own == second->SourceDef(1)) {
-      offset = OffsetOverBase(load, own);
-      if (offset >= 0 && offset < kPairReach) {
-        diff = -int64_t(offset);
-        pair = true;
-      }
+  int32_t offset = 0, secondOffset = 0;
+  if (!pair && SplitLiteralAdd(load, &base, &offset)) {
+    if (second->IndexBaseOf(&base)) {
+      // A second address that is the base itself does not split and leaves its offset at 0.
+      SplitLiteralAdd(second, &base, &secondOffset);
+      diff = int64_t(secondOffset) - offset;
+      pair = InPairReach(diff);
+    }
+    // The second load's whole address can be the base even when it is itself such an add.
+    if (!pair && offset >= 0 && base == second->SourceDef(1)) {
+      diff = -int64_t(offset);
+      pair = InPairReach(diff);
     }
   }
   if (!pair) return false;
